The harness compares the interpreter with the translated form too loosely, so real differences between them can pass unnoticed. If the interpreter's result is NaN, any translated result is accepted, and an array with a NaN in it is not compared element by element. A translated form that reads another variable of the same short length passes too, an out-of-range error counts as any logic error, and values left on the stack after a failure go unchecked. Each of these should count as a crash, while matching NaNs in numbers and arrays should still be accepted.

The harness exists to catch a translated form that behaves differently from the interpreter, and `evaluate` decides that with two tests. It compares the strings that `outcome` returns for both runs, and when both say "value" it compares the values. Both tests accept more than they should, and the header comment promises more than they deliver.

The value test is the weakest part. It aborts only when `interpreted == translated` is false and `interpreted == interpreted` is true. The second condition is there because NaN is unequal to itself, but it only looks at the interpreter's side. Take `0/0`, which probably evaluates to NaN, since the machine documents a zero-divisor check for `.modulus` and none for `.divide`. If the translated form yields 5, the first condition holds, but `interpreted == interpreted` is false, so nothing aborts. With the new comparison both sides are doubles, 5 equals neither NaN nor itself-as-NaN, `std::isnan` is true for one side only, and the harness aborts.

Arrays have the same trouble one level down. Suppose the interpreter gives an array of NaN and 1, and the translated form gives NaN and 2. If array equality goes element by element, the interpreter's array is unequal to itself, and the wrong second element is excused. If array equality takes a shortcut for the same object, the array equals itself, and then two correct arrays holding NaN would abort for no reason. I have not checked which of these `vector` does, and a comparison that walks the elements makes the question irrelevant: NaN matches NaN, and 1 against 2 is a difference.

So I want a recursive `same_value`. It first requires equal type identities, so a NaN against a string is a mismatch. It then handles doubles, then arrays by size and element, and leaves every other type to `==`. The smaller step of adding `translated == translated` to the existing condition would fix the plain NaN case, but it would still excuse the array of NaN and 1 against NaN and 2. Comparing bit patterns would go too far the other way, because the sign or payload of a NaN is nothing the machine promises, and 0 and -0 are equal values in `any_regular_t`.

Dictionaries need a decision. I keep them on their own equality and accept a mismatch only when both dictionaries are unequal to themselves, which is how a NaN inside one would probably show. That is already stricter than the present condition, which asks only about the interpreter's dictionary, but it does not tell which entry differs. Walking the entries would need the map's iteration interface, and I would rather not tie this fix to that. The limit belongs in the comment beside that line.

The second hole comes from the variable lookup. A name shorter than three characters evaluates to its length, so `a` and `b` are both 1. If a translated form of `a + b` reads `a` twice, or reads `b` before `a`, it still gives 2 and both present tests pass. Giving each short name its own number would expose a wrong name in many sums, but it would change what existing inputs exercise and would still miss a changed order. `compiled_expression_t` promises the same lookups in the same order, so I record the names per run and compare the two sequences. For the misreading above the records are `a`, `b` against `a`, `a`, and the harness aborts. A vector of strings keeps the names separate, so no separator character can blur two sequences together.

The third point is the error string. The comment above `outcome` says it holds the error's type, but `std::out_of_range` derives from `std::logic_error` and is caught as "logic". The machine documents `std::out_of_range` for a missing dictionary key and plain `std::logic_error` for other failures, so the two forms could disagree on the class with the same text and still match. A handler for `std::out_of_range` placed before the `std::logic_error` one separates them. I prefer this to putting `typeid` names into the string, because the documented kinds are what callers can rely on, and exact dynamic types would pin down more than that.

The fourth point is the stack after a failure. The machine promises that a failed `evaluate` leaves the stack as it was, and here the machine is fresh, so the size must be 0. Today each handler returns at once, and the size check is reached only after success. For an expression like `1 + f()` with an undefined function, an operand left behind would go unseen. I let the handlers store the text in `error`, and a single check after them covers every caught kind. The text is never empty once a handler has run, because each one starts with its kind, so `error.empty()` is a safe test for success.

The new checks rest on guarantees that the machine and the compiled form already document, so a correct program should pass them. An expression that the translation does not cover is interpreted on both sides and agrees trivially. The lookup lambda captures `lookups` by reference, which is safe because the caller owns that vector and the machine dies when `outcome` returns. The header comment also has to name the new reasons for a crash.

Useful seeds are `0/0`, `[0/0, 1]`, `a + b`, `{k: 1}.q` and `1 + f()`, under each keyword choice. All of them should run through without an abort as long as the two forms agree. To see that the checks bite, one can temporarily alter the translated result, for instance replace it with 5 for `0/0`, and expect an abort.

@@ -1,11 +1,13 @@
 // Parses arbitrary text as a sequence of expressions and runs each token array on a fresh machine,
 // interpreted and through its translated form. Parse errors must be `stream_error_t`; evaluation
 // errors must be the machine's documented kinds (logic, runtime and cast errors). Anything else
-// escapes and counts as a crash, as does a successful evaluation that leaves no value and a
-// translated form whose value or error differs from the interpreter's.
+// escapes and counts as a crash, as do a successful evaluation that does not leave exactly one
+// value, a failed one that leaves anything on the stack, and a translated form whose value, error
+// or sequence of variable lookups differs from the interpreter's.
 //
 // The first byte picks the keyword table (none, Mirt, Kiv); the rest is the script text.
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +15,7 @@
 #include <stdexcept>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "expression/compiled_expression.hpp"
 #include "expression/lexer.hpp"
@@ -25,24 +28,57 @@
 
 namespace tn = tolvu::token_names;
 
-// "value" with the value's equality witness, or the error's type and text.
+// Equality of results in which a NaN matches a NaN, also inside arrays.
+bool same_value(const tolvu::any_regular_t& x, const tolvu::any_regular_t& y) {
+    if (!(x.type_info() == y.type_info())) return false;
+    if (x.holds<double>()) {
+        const double a = x.cast<double>();
+        const double b = y.cast<double>();
+        return a == b || (std::isnan(a) && std::isnan(b));
+    }
+    if (x.holds<tolvu::array_t>()) {
+        const tolvu::array_t& a = x.cast<tolvu::array_t>();
+        const tolvu::array_t& b = y.cast<tolvu::array_t>();
+        if (a.size() != b.size()) return false;
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            if (!same_value(a[i], b[i])) return false;
+        }
+        return true;
+    }
+    // A dictionary is compared whole; one that holds a NaN is unequal to itself, so both must be.
+    return x == y || (!(x == x) && !(y == y));
+}
+
+// "value" with the result in `value`, or the error's kind and text. The names of the variables
+// looked up are appended to `lookups` in the order of the calls.
 template <typename Expression>
-std::string outcome(const Expression& expression, tolvu::any_regular_t& value) {
+std::string outcome(const Expression& expression, tolvu::any_regular_t& value,
+                    std::vector<std::string>& lookups) {
     tolvu::virtual_machine_t machine;
-    machine.set_variable_lookup([](tolvu::name_t name) {
+    machine.set_variable_lookup([&lookups](tolvu::name_t name) {
         // Short names are numbers, long ones strings, so operators meet both.
         const std::string text = name.c_str();
+        // Names of one length share a number; the record tells them apart.
+        lookups.push_back(text);
         if (text.size() < 3) return tolvu::any_regular_t(double(text.size()));
         return tolvu::any_regular_t(text);
     });
+    std::string error;
     try {
         machine.evaluate(expression);
+    } catch (const std::out_of_range& e) { // a logic_error too, so it comes first
+        error = std::string("out_of_range ") + e.what();
     } catch (const std::logic_error& e) {
-        return std::string("logic ") + e.what();
+        error = std::string("logic ") + e.what();
     } catch (const std::runtime_error& e) {
-        return std::string("runtime ") + e.what();
+        error = std::string("runtime ") + e.what();
     } catch (const std::bad_cast& e) {
-        return std::string("cast ") + e.what();
+        error = std::string("cast ") + e.what();
+    }
+    if (!error.empty()) {
+        // A failed evaluation leaves the stack as it found it: empty.
+        if (machine.size() != 0) std::abort();
+        return error;
     }
     // A parsed expression that evaluates leaves exactly its value.
     value = machine.back();
@@ -53,11 +89,12 @@
 
 void evaluate(const tolvu::array_t& tokens) {
     tolvu::any_regular_t interpreted, translated;
-    const std::string a = outcome(tokens, interpreted);
-    const std::string b = outcome(tolvu::compiled_expression_t(tokens), translated);
+    std::vector<std::string> interpreted_lookups, translated_lookups;
+    const std::string a = outcome(tokens, interpreted, interpreted_lookups);
+    const std::string b = outcome(tolvu::compiled_expression_t(tokens), translated, translated_lookups);
     if (a != b) std::abort();
-    // NaN is the one value unequal to itself.
-    if (a == "value" && !(interpreted == translated) && interpreted == interpreted) std::abort();
+    if (interpreted_lookups != translated_lookups) std::abort();
+    if (a == "value" && !same_value(interpreted, translated)) std::abort();
 }
 
 } // namespace
